The backbone search path tests run the hexamer job with the default settings once to check the link-test counts, then rebuild the same library and job and run them again just to learn the most hits of a pair. That makes the suite slower for no gain. Get both from one default run and keep every check; the two tests may report as one.

The cost of these tests lies in the modelling job itself, not in the assertions. SlicesHoldTheirBoundAndOnePairAtMost starts by calling family_library() and hexamer_job(), resets the settings through DefaultPaths and runs the job, only to read most_pair_hits. FamilyLibraryJobJudgesTheLinkTestsWithTheBuilds, directly before it, reads its counts from the same job on the same library with the defaults. One default run records most_pair_hits along with the link-test counts, so the second default run computes nothing that the first has not already recorded. Building the library a second time is probably not free either, since the test library comes from the repository's library tool.

I fold the slice checks into the test that already has the default run. A static holding the library or the counts would also avoid repeated work, but only when both tests run in the same process, and it would make one test depend on state left by another. Dropping the preliminary run in favour of a fixed bound would save the same one job run, but the bound has to follow the job's real most_pair_hits to mean anything. The price of joining the tests is that the two old names give way to one, so any filter that uses them needs the new name.

The one delicate point is that c is a reference to the live counts, and the sliced runs overwrite those. I therefore keep pair as a std::size_t copied before the loop, and the default-run expectations stay ahead of it. Inside the loop the same reference then shows the counts of the sliced run that has just finished, so a second declaration of c would only shadow the first.

Take a default run whose most_pair_hits is 40. Today the two tests make four job runs: one for the link counts, one to find the 40, and two sliced ones with bounds 40 and 120. With the joined test there are three, with the same bounds, and most_visit_hits must still stay below the bound plus that run's own most_pair_hits. If most_pair_hits is 0, ASSERT_GT still stops the test before any sliced run. The link-count checks are EXPECT macros, so a failure there does not keep the slice checks from running.

@@ -167,7 +167,9 @@
 // builds on the workers, and judged builds ended on the clash of the pair's
 // build before: with the defaults the job meets them (the forced paths above
 // compare their files with the search's own loop and the builds' rows).
-TEST(BackboneSearchPaths, FamilyLibraryJobJudgesTheLinkTestsWithTheBuilds) {
+// The same run gives the most hits of a pair, from which the slices' bounds
+// are taken: the job is long, so it runs with the defaults only once here.
+TEST(BackboneSearchPaths, FamilyLibraryJobJudgesLinksWithTheBuildsAndSlicesHoldTheirBound) {
     const Library lib = family_library();
     ASSERT_FALSE(lib.text.empty());
     const std::string job = hexamer_job();
@@ -185,21 +187,11 @@
     EXPECT_GT(c.kept_clash_builds, 0);
     EXPECT_GT(c.memo_loop_steps, 0);
     EXPECT_EQ(c.memo_plain_steps, 0);
-}
-
-// A step judged in slices holds the hits of one slice at a time: a visit on
-// the workers, like one on a single thread, stops at the pair that brings its
-// hits to the bound, so that no slice holds more than the bound and one pair.
-TEST(BackboneSearchPaths, SlicesHoldTheirBoundAndOnePairAtMost) {
-    const Library lib = family_library();
-    ASSERT_FALSE(lib.text.empty());
-    const std::string job = hexamer_job();
-    ASSERT_FALSE(job.empty());
-    DefaultPaths defaults;
-    int status = 0;
-    run_job(job, lib, status);
-    ASSERT_EQ(status, 0);
-    const std::size_t pair = modelling::backbone_search_paths().counts.most_pair_hits;
+
+    // A step judged in slices holds the hits of one slice at a time: a visit on
+    // the workers, like one on a single thread, stops at the pair that brings its
+    // hits to the bound, so that no slice holds more than the bound and one pair.
+    const std::size_t pair = c.most_pair_hits;  // a copy: the runs below count anew
     ASSERT_GT(pair, 0u);
     // Slices of a few pairs each.
     for (const std::size_t bound : {pair, 3 * pair}) {
@@ -209,7 +201,7 @@
         modelling::backbone_search_paths().few_hits = 0;  // the visit on the workers
         run_job(job, lib, status);
         ASSERT_EQ(status, 0);
-        const BackboneSearchPaths::Counts& c = modelling::backbone_search_paths().counts;
+        // c now shows the counts of this sliced run.
         EXPECT_GT(c.sliced_steps, 0);
         EXPECT_LT(c.most_visit_hits, bound + c.most_pair_hits);
     }
